Operations on trees keyed by plain doubles (`cbdbl`, `cbdblp`) or by arrays of 32-bit integers (`cbia32`, `cbua32` and their pointer forms) do more work per level than they need to. Doubles never use the descent's integer comparison. The 32-bit arrays use it for their first element alone, so composite keys that share that element fall into an element loop at each such node. Please make these descents cheaper, with the same results for every key, including NaN, zeros and short arrays. The build should also fail if a built-in key type lacks an integer comparison.

The aliases in `namespace key` decide which comparison each built-in table compiles into its adder, finder, fuzzier and killer. Today `dbl_` is `Double`, while `ia32_` and `ua32_` are `Array` over the 32-bit integer types. All four operations spend most of their time in one descent, so the cost of deciding a single level is what matters here.

The descent has a fast form for keys that can present themselves as two integers: it compares those integers and selects the next link by the result. `Double` offers only `compare`, so it takes the general form at every node. `MissingDouble` already has the integer form, and the `SoughtDouble` that both types share already provides `integers_with`. The plain double is therefore missing only a thin adapter, not a new algorithm.

The arrays have the integer form, but only for element 0. When that element is equal, the tie handler loops over the rest. Composite keys such as a group number followed by a serial number hit this at most nodes inside a group, and there the loop and its hard-to-predict exit replace the cheap selection. Two 32-bit elements fit into one 64-bit integer, so the second element can take part in the same comparison.

I put the two forms into this file's anonymous namespace, derived from the existing key types, and point the aliases at them. `DoubleByIntegers` adds `integers_of` and `tie` to `Double`. `PairedArray` replaces only `integers_of` and inherits `load`, `compare` and `tie`. Because `dblp_`, `ia32p_` and `ua32p_` are built with `Indirect` over these aliases, they gain the same forms without a line of their own. I leave `ia64_` and `ua64_` as they are, since two 64-bit elements don't fit into an integer that the descent can select by.

The order of a pair needs care. An 8-byte read on a little-endian machine leaves the first element in the low half, so `pair_of` rotates by 32 bits to make it the more significant one. For signed elements only the upper half keeps its sign, so the second element is biased by 0x80000000. Take the sought key {7, -1} against a stored {7, 2}. Today the integers are 7 and 7, and the tie handler then finds -1 below 2. With the pair, the low halves become 0x7FFFFFFF and 0x80000002 under equal high halves, so the one comparison already says below. For unsigned elements there is no bias: {7, 300} becomes 30064771372 and {7, 120} becomes 30064771192, which orders them correctly.

Short arrays must not be read past their end. A caller can use the array table directly with a length of 1, so `PairedArray` reads eight bytes only when `count` is at least 2. Below that it takes the integers of `Array` and widens them, which keeps their order. For a count of zero or less, those integers are equal and the inherited `tie` finds every key equal, as it does now. After equal pairs the inherited `tie` starts again at element 1. That repeats one comparison, but it is correct for every count, and an array that ties on two elements is the rarer case. Starting at element 2 would need access to a private helper of `Array`, and I don't think that justifies a copy of its loop here.

For doubles, equal integers have to mean "look closer" rather than "equal". `integers_with` gives 0 and 0 whenever a NaN is on either side or the sought value is a zero, and `tie` then calls the same `compare` that decides today. So a NaN still equals everything, and the two zeros still equal each other. For an ordinary pair such as 2.5 sought against 1.0, the bit patterns 0x4004000000000000 and 0x3FF0000000000000 are compared directly, and the sought key is above, as `compare` also reports. A search for zero now makes an extra test at each level before `compare`. I accept that, because the test goes the same way throughout the descent and should predict well.

What let the double fall behind is that a type without an integer form compiles silently into the general one. `DEFINE_TYPE` is expanded for every built-in type, so I place a `static_assert` on `KeyOfInteger` or `KeyByIntegers` there. As far as I can tell from the key types, all the others already satisfy it. A new type that lacks the form then stops the build instead of being quietly slower.

Trees keep their shape and their order, since every comparison has the same outcome as before. I put compile-time checks next to `PairedArray` for the pair order: a negative second element for the signed type, the same bits for the unsigned type, and a negative first element.

Run-time tests should compare each affected table with a plain sorted reference. For arrays they should cover lengths 1, 2 and 3, shared first elements, and values around the sign boundary. For doubles they should cover negatives, both zeros, infinities and a NaN as the sought key, with the fuzzier's neighbours checked as well. The size of the gain still has to be measured, ideally on array keys with few distinct first elements and on random doubles.

@@ -1,4 +1,8 @@
-/* The twenty-four key types: the engine instantiated for each, and the exported tables of it. */
+/* The twenty-four key types: forms of some that settle more levels of a descent by one comparison
+ * of integers, the engine instantiated for each type, and the exported tables of it. */
+#include <bit>
+#include <type_traits>
+
 #include "zoeavl/engine/deletion.hpp"
 #include "zoeavl/engine/insertion.hpp"
 #include "zoeavl/engine/lookup.hpp"
@@ -11,6 +15,53 @@
 namespace {
 using namespace zoe::engine;
 
+/* An array of 32-bit integers whose first two elements are compared at once, as one integer of 64
+ * bits, so that keys with the same first element seldom need the loop over the others. */
+template <class Integer>
+struct PairedArray : Array<Integer> {
+    static_assert(sizeof(Integer) == sizeof(std::uint32_t));
+    using Pair = std::conditional_t<std::is_signed_v<Integer>, std::int64_t, std::uint64_t>;
+    using Sought = typename Array<Integer>::Sought;
+
+    /* The first element is read into the low half and belongs in the high one. The second is biased
+     * if it is signed, since only the first keeps its sign. */
+    static constexpr Pair pair_of(std::uint64_t elements) {
+        const std::uint64_t bias = std::is_signed_v<Integer> ? 0x80000000U : 0U;
+        return static_cast<Pair>(std::rotl(elements, 32) ^ bias);
+    }
+
+    /* With fewer than two elements, those of Array. Its `tie` goes on from the second element,
+     * which is right after either. */
+    [[gnu::always_inline]] static Integers<Pair> integers_of(const Sought &sought,
+                                                             const void *key) {
+        if (sought.count < 2) {
+            const auto first = Array<Integer>::integers_of(sought, key);
+            return {first.sought, first.key};
+        }
+        return {pair_of(read<std::uint64_t>(read_anew(sought.elements))),
+                pair_of(read<std::uint64_t>(key))};
+    }
+};
+/* {7, -1} is below {7, 2}, but above it if unsigned; {-1, 0} is below {0, 0}. */
+static_assert(PairedArray<std::int32_t>::pair_of(0xFFFFFFFF00000007) <
+              PairedArray<std::int32_t>::pair_of(0x0000000200000007));
+static_assert(PairedArray<std::uint32_t>::pair_of(0xFFFFFFFF00000007) >
+              PairedArray<std::uint32_t>::pair_of(0x0000000200000007));
+static_assert(PairedArray<std::int32_t>::pair_of(0x00000000FFFFFFFF) <
+              PairedArray<std::int32_t>::pair_of(0));
+
+/* A double that is compared by its bits; NaNs and a sought zero are left to `compare`. */
+struct DoubleByIntegers : Double {
+    static constexpr bool has_ties = true;
+    [[gnu::always_inline]] static Integers<std::int64_t> integers_of(const Sought &sought,
+                                                                     const void *key) {
+        return sought.integers_with(read<std::int64_t>(key));
+    }
+    [[gnu::always_inline]] static Outcome tie(const Sought &sought, const void *key) {
+        return compare(sought, key);
+    }
+};
+
 namespace key {
 using char_ = FixedCharacters<ByteString>;
 using zochar_ = FixedCharacters<WideString>;
@@ -20,11 +71,11 @@
 using i64_ = Scalar<std::int64_t>;
 using u32_ = Scalar<std::uint32_t>;
 using u64_ = Scalar<std::uint64_t>;
-using ia32_ = Array<std::int32_t>;
+using ia32_ = PairedArray<std::int32_t>;
 using ia64_ = Array<std::int64_t>;
-using ua32_ = Array<std::uint32_t>;
+using ua32_ = PairedArray<std::uint32_t>;
 using ua64_ = Array<std::uint64_t>;
-using dbl_ = Double;
+using dbl_ = DoubleByIntegers;
 using mdbl_ = MissingDouble;
 using i32p_ = Indirect<i32_>;
 using i64p_ = Indirect<i64_>;
@@ -60,13 +111,16 @@
 // Each key type gets two sets of four: plain ones under NoHold and safe_ ones under Hold. For i32,
 // whose key is Scalar<std::int32_t>, that makes cbi32_adder through cbi32_killer and
 // cbi32_safe_adder through cbi32_safe_killer.
+// A key that offers no integers would still compile, but into the slower form of the descent, so
+// that is refused here.
 #define DEFINE_TYPE(type)                                                                          \
+    static_assert(KeyOfInteger<key::type##_> || KeyByIntegers<key::type##_>);                      \
     DEFINE_OPERATIONS(type, , NoHold)                                                              \
     DEFINE_OPERATIONS(type, safe_, Hold)
 
 extern "C" {
 // Expands for every type that ZOEAVL_FOR_EACH_KEYTYPE lists, so each of them needs a key alias of
-// the same name with a trailing underscore above.
+// the same name with a trailing underscore above, and that alias has to compare by integers.
 ZOEAVL_FOR_EACH_KEYTYPE(DEFINE_TYPE)
 }
 
